When an event count is wrong in the scene-camera zoom test or the completion-to-next-level test, the failure shows two numbers and nothing about what was logged. A missing event looks the same as one fired with other arguments, and an early one gives no hint of its order. Failures of these counts should show the recorded events, so the cause can be read from the test output.

The two tests check bus events with EXPECT_EQ on Count(...). Count comes from the scene fixture and returns how many entries of log begin with a given prefix, so everything else about those entries is gone before the assertion sees it. When the check fails, the output holds the expression, the actual number and the expected number. The log itself, which would explain the number, is never printed.

The fade-out check suffers most, because its prefix contains the arguments: OnPlayLevelStartFadeOut{"levelCamera":null}. Suppose the fade-out is fired with a camera, so that the entry reads OnPlayLevelStartFadeOut{"levelCamera":"MainCamera"}. Count gives 0 and the present failure says 0 against 1, exactly as if the event had never been fired. With the new check the message says that 1 entry with that prefix was expected and 0 were found, and then lists the log, where the entry with the wrong argument stands in plain sight. In the completion test, an OnUnloadLevel fired before full cover gives 1 against 0 today. The new output marks that entry with an asterisk and shows its position relative to OnCompleteContinue.

I put this into a FadeTest member, Logged, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to stream the log after each EXPECT_EQ, but that repeats the same text at every check and still does not mark which entries matched. Changing Count is no option, because it is a plain integer query that belongs to the shared fixture. Logged calls Count for the decision, so the rule for passing stays an exact match on the number of entries with the prefix, and the checks remain non-fatal as before.

A few cases need care. An expected count of 0 must work like any other, since the completion test uses it to show that unloading waits for full cover; the comparison is plain equality, so it does. An empty log gets its own wording, because a heading followed by nothing would look like a broken message. The list covers the whole log and not only entries near the prefix, because a misplaced event is understood from its neighbours. Its length matters little, as the text is built only on failure. The asterisk uses the same rfind test at position 0 that Count uses, so the marked lines always agree with the number found.

The comment above FadeTest says that it adds camera and cover readings, so it has to mention the log check as well. The expected counts and the moments at which they are taken stay as they are in both tests, and so do the checks on position, size and view beside them. I see no need for a separate test of the message: what matters is that the same prefixes and counts stay pinned down, including the null camera argument and the step of OnUnloadLevel from 0 to 1.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Adds camera and cover readings to the game scene fixture. Tests here usually choose the fade
-// setting before Start; the one that switches it on later does so to check that order.
+// Adds camera and cover readings, and a log check that explains its failures, to the game scene
+// fixture. Tests here usually choose the fade setting before Start; the one that switches it on
+// later does so to check that order.
 struct FadeTest : GameSceneTest {
+    // Passes when exactly the given number of log entries begin with the prefix. A failure lists
+    // the whole log with the matches marked by *, which tells an event that never fired from one
+    // that fired with other arguments or at another moment.
+    ::testing::AssertionResult Logged(const std::string& prefix, int times) {
+        const int found = Count(prefix);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "log entries starting with " << prefix << ": expected " << times << ", found " << found;
+        if (log.empty()) return failure << "; the log is empty";
+        failure << "; the log holds:";
+        for (const std::string& entry : log)
+            failure << (entry.rfind(prefix, 0) == 0 ? "\n* " : "\n  ") << entry;
+        return failure;
+    }
     float CoverAlpha() { return cover->GetComponent<nudge::Image>()->GetColor().a; }
     nudge::VirtualCamera* MainCam() { return mainCamera->GetComponent<nudge::VirtualCamera>(); }
     // Returns null when the loaded level has no LevelCamera child, which is the case the
@@ -137,10 +152,10 @@
     EXPECT_GT(mainCamera->Position().x, 0.5f);
     EXPECT_LT(MainCam()->orthographicSize, 8.0f);
     Seconds(0.76);
-    EXPECT_EQ(Count("OnLevelStart"), 1);
+    EXPECT_TRUE(Logged("OnLevelStart", 1));
     // The match includes the arguments, which proves that the fade-out was told there is no level
     // camera.
-    EXPECT_EQ(Count("OnPlayLevelStartFadeOut{\"levelCamera\":null}"), 1);
+    EXPECT_TRUE(Logged("OnPlayLevelStartFadeOut{\"levelCamera\":null}", 1));
     EXPECT_FLOAT_EQ(mainCamera->Position().x, 0.0f);
     EXPECT_FLOAT_EQ(mainCamera->Position().y, 0.0f);
     EXPECT_FLOAT_EQ(MainCam()->orthographicSize, 8.0f);
@@ -171,12 +186,12 @@
     Seconds(0.3);
     EXPECT_TRUE(Active(View::Complete));
     ui->Continue();
-    EXPECT_EQ(Count("OnCompleteContinue"), 1);
-    EXPECT_EQ(Count("OnUnloadLevel"), 0); // waits for full cover
+    EXPECT_TRUE(Logged("OnCompleteContinue", 1));
+    EXPECT_TRUE(Logged("OnUnloadLevel", 0)); // waits for full cover
     // Just past the 1 s of closing: unloading, loading level 1 and switching the view all happen
     // in the callback at full cover.
     Seconds(1.02);
-    EXPECT_EQ(Count("OnUnloadLevel"), 1);
+    EXPECT_TRUE(Logged("OnUnloadLevel", 1));
     EXPECT_EQ(LoadedLevelNo(), 1);
     EXPECT_TRUE(Active(View::InGame));
 }
